The stalled-request tests cover one stall per window, always on the first monitoring pass. A probe takes any earlier recorded request on its path for the stall, so each monitoring and login test must empty the simulator's request log first, and a second stall in the same test would be misread. A probe should react only to requests that arrive after it was set up, without that clearing. The tests should then also cover stopping and closing when a stall hits a later pass, and a second stall and stop after a restart. Long-running monitoring meets exactly these situations.

StallProbe decides that a stall has begun by scanning sim_.Requests() on every tick and setting stalled_ as soon as one recorded target starts with path_. The scan does not look at when the request arrived. A request that was answered or abandoned long before the probe was built counts just as much as the one the test means to stall.

The comment above the constructor admits this, since it tells each test to clear the request log before it builds a probe. The two order-list tests, the user look-up test and the login test therefore call sim_.ClearRequests() before they set the fault. That is a rule the next author has to remember, and forgetting it fails in a misleading way: the probe acts too early, while nothing is stalled.

The rule also limits what can be tested. Every monitoring test here sets its fault before it clicks Start, so the stall always meets the first pass. In real use a back end is far more likely to stall after many good passes, and a merchant who has stopped once will start again. Both situations involve earlier requests on the same path, which is exactly what the probe misreads today.

Consider a second probe on "/chats/ungroupOrders", built after a first stall was stopped and with monitoring idle. Under the present scan its first tick, about 5 ms in, finds the old request and sets stalled_. Some 300 ms later it runs its action, which clicks Stop although nothing is running. After a wait of 400 ms, stallSeen() is true and sinceActMs() is at least 0, and when Start is finally clicked the probe's single action is already spent.

The simulator already supplies what is needed. RecordedRequest carries at, a steady_clock time point documented as the moment the request was received. If the probe remembers when it was built and requires request.at >= builtAt_ besides the prefix match, the same idle second probe matches nothing. After those 400 ms, stallSeen() is false and sinceActMs() is -1. The request that follows the click on Start is the first one to count.

I could instead remember how many requests were recorded at construction and skip that many. That is weaker, because the simulator keeps only the most recent requests and ClearRequests can shrink the list, so an index into it can go stale. Clearing the log inside the constructor would also work for the probe, but it would silently destroy the record for any test that wants to count requests across two stalls, and one of the new cases does exactly that. A time comparison has neither problem.

The time point can be a const member with a default initialiser, declared ahead of timer_. It is then set before the constructor body starts the timer, so no tick can see it unset. The constructor's signature does not change, and the existing probes are built as they are now.

For the existing tests the outcome stays the same. In each one the probe is built before the stalled request is sent, so that request is received after builtAt_. The four ClearRequests() calls then serve no purpose for the probe, and I take them out together with the comment that demanded them. No check is dropped with them.

The first new situation is a stall in a later pass. A fixture helper empties store 11's order list, starts monitoring, and waits for five order-list requests. The monitoring header says that a page without any order ends the paging, so at one page per store and two stores the fifth request falls in the third pass. With no group open there are no rows or alerts to interfere, so the case is only about how the pass ends.

Here the order of the next two steps matters. Monitoring is already running, so if the fault were set first, a request could stall before the probe existed, and the probe would ignore it. The test therefore builds the probe first and sets the fault straight after. A normally answered request may slip in between and start the probe's 300 ms count a little early, but the next order-list request stalls well within that time, so the action still lands in a stall.

From that state I want one case that stops and one that closes the window. Both check the event-loop gap against kMaxLatencyMs and the unwind time against kMaxUnwindMs, the same limits as the first-pass tests. The log cannot be compared as a whole, because the earlier passes have probably written idle lines of their own. Counting the stop line and expecting exactly one says what matters without relying on those texts. The closing case also expects cycle().running() to be false and the window to become hidden.

The second situation is a restart. The test stalls the order list, stops, and requires the Start button to be enabled, because click() on a disabled button would do nothing and the failure would then look like a timeout. It builds the second probe and waits 400 ms before it starts again. During that wait the probe must not have acted, and the number of order-list requests must not change, since monitoring has ended. This pins down the probe's new rule directly, because the old scan would fail there.

After the second Start the test expects more order-list requests than before, a stop within the same limits, and the stop line as the last line of the log. I do not count stop lines in this case, because I would first have to check whether a new start clears the log. The simulator may still be holding the first stalled reply when the second arrives, but it answers requests concurrently: the session-check test already expects two in flight at once.

The helpers that count order-list requests and stop lines belong in the fixture, next to the data they read, because more than one case uses them. I leave the 300 ms delay and the 5 ms interval alone, since neither contributes to the problem. StallProbe and the fixture live in this file's unnamed namespace, so nothing outside it is affected.

@@ -57,9 +57,9 @@
 // loop's latency with a fast timer for a while, then acts.
 class StallProbe : public QObject {
   public:
-    // The 5 ms timer starts at once and Tick scans every request the simulator has recorded, so
-    // each test clears the simulator's request log before building a probe; otherwise an earlier
-    // request on the same path would count as the stall.
+    // The 5 ms timer starts at once and Tick scans every request the simulator has recorded, but
+    // only those received since the probe was built count. A test can therefore build one probe
+    // after another on the same path without clearing the simulator's request log in between.
     StallProbe(sim::MarketplaceSim& sim, std::string path, std::function<void()> act)
         : sim_(sim), path_(std::move(path)), act_(std::move(act)) {
         // A precise timer keeps each tick close to 5 ms. The gaps between ticks then measure how
@@ -79,15 +79,16 @@
     bool stallSeen() const { return ticksInStall_ > 0; }
 
   private:
-    // Has two phases. Until some recorded target starts with path_ (rfind(path_, 0) == 0 is a
-    // prefix test, so "/chats/users/" matches "/chats/users/u1"), it only looks and returns. After
-    // that, every tick records its gap since the last tick. At 300 ms, after about 60 measured
-    // ticks, the timer is stopped before act_ runs, so any delay the action itself causes is not
-    // counted as latency, and acted_ keeps the action to a single run.
+    // Has two phases. Until a request received since builtAt_ has a target that starts with path_
+    // (rfind(path_, 0) == 0 is a prefix test, so "/chats/users/" matches "/chats/users/u1"), it
+    // only looks and returns. After that, every tick records its gap since the last tick. At
+    // 300 ms, after about 60 measured ticks, the timer is stopped before act_ runs, so any delay
+    // the action itself causes is not counted as latency, and acted_ keeps the action to a single
+    // run.
     void Tick() {
         if (!stalled_) {
             for (const auto& request : sim_.Requests())
-                if (request.target.rfind(path_, 0) == 0) stalled_ = true;
+                if (request.at >= builtAt_ && request.target.rfind(path_, 0) == 0) stalled_ = true;
             if (stalled_) {
                 sinceStall_.start();
                 lastTick_.start();
@@ -108,6 +109,8 @@
     sim::MarketplaceSim& sim_;
     std::string path_;
     std::function<void()> act_;
+    // The simulator stamps each request with the same clock when it receives it.
+    const std::chrono::steady_clock::time_point builtAt_ = std::chrono::steady_clock::now();
     QTimer timer_;
     bool stalled_ = false;
     int ticksInStall_ = 0;
@@ -181,6 +184,26 @@
         return lines;
     }
 
+    // How often the log says that monitoring has stopped, whatever else it holds.
+    std::ptrdiff_t StopLines() {
+        const std::vector<std::string> lines = LogLines();
+        return std::count(lines.begin(), lines.end(), Utf8ToGbk(" 已停止"));
+    }
+    std::ptrdiff_t OrderListRequests() const {
+        const auto requests = sim_.Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const sim::RecordedRequest& request) {
+            return request.target.rfind("/chats/ungroupOrders", 0) == 0;
+        });
+    }
+    // Starts monitoring with no group open and waits for the fifth order-list request. A page
+    // without an order ends a store's paging, so at one page for each of the two stores that
+    // request belongs to the third pass. False when it does not come in time.
+    bool MonitorIntoALaterPass() {
+        sim_.SetOrders("11", {});
+        Button("按钮_开始监测")->click();
+        return QTest::qWaitFor([&] { return OrderListRequests() >= 5; }, 10000);
+    }
+
     testing::TempDir dir_;
     sim::MarketplaceSim sim_;
     SilentPlayer player_;
@@ -191,7 +214,6 @@
 // window still takes typing in the meantime.
 TEST_F(StalledRequestTest, StopDuringAStalledOrderListEndsThePassAtOnceAndLogsOnlyTheStop) {
     MainWindow& window = OpenLoaded();
-    sim_.ClearRequests();
     // Set before Start is clicked, so the first pass's order-list request is the one that stalls.
     sim_.SetFault("/chats/ungroupOrders", sim::Fault::Stall);
     // Typed while the reply stalls: handled at once, not when the request ends.
@@ -221,7 +243,6 @@
 // leave no order row and no log line except the stop.
 TEST_F(StalledRequestTest, StopDuringAStalledLookUpReportsNothingOfTheOrder) {
     MainWindow& window = OpenLoaded();
-    sim_.ClearRequests();
     sim_.SetFault("/chats/users/", sim::Fault::Stall);
     StallProbe probe(sim_, "/chats/users/", [&] { Button("按钮_停止监测")->click(); });
     Button("按钮_开始监测")->click();
@@ -236,11 +257,80 @@
     EXPECT_EQ(window.orders().rowCount(), 0);
 }
 
+// The back end answers the first passes and stalls only then. The stop must end that later pass as
+// quickly as it ends a first one.
+TEST_F(StalledRequestTest, StopDuringAStallInALaterPassEndsThatPassAtOnce) {
+    MainWindow& window = OpenLoaded();
+    ASSERT_TRUE(MonitorIntoALaterPass());
+    // Built before the fault is set: monitoring is running, and a request that stalled before the
+    // probe existed would not count.
+    StallProbe probe(sim_, "/chats/ungroupOrders", [&] { Button("按钮_停止监测")->click(); });
+    sim_.SetFault("/chats/ungroupOrders", sim::Fault::Stall);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !window.core().monitoring() && probe.sinceActMs() >= 0; }, 10000));
+    EXPECT_LT(probe.sinceActMs(), kMaxUnwindMs);
+    EXPECT_TRUE(probe.stallSeen());
+    EXPECT_LT(probe.maxGapMs(), kMaxLatencyMs);
+    // The earlier passes may have logged lines of their own, so only the stop is counted.
+    EXPECT_EQ(StopLines(), 1);
+    EXPECT_TRUE(Button("按钮_开始监测")->isEnabled());
+}
+
+// The same later stall, ended by closing the window instead of by the Stop button.
+TEST_F(StalledRequestTest, ClosingDuringAStallInALaterPassStopsFirstThenCloses) {
+    MainWindow& window = OpenLoaded();
+    ASSERT_TRUE(MonitorIntoALaterPass());
+    StallProbe probe(sim_, "/chats/ungroupOrders", [&] { window.close(); });
+    sim_.SetFault("/chats/ungroupOrders", sim::Fault::Stall);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !window.core().monitoring() && probe.sinceActMs() >= 0; }, 10000));
+    EXPECT_TRUE(probe.stallSeen());
+    EXPECT_LT(probe.maxGapMs(), kMaxLatencyMs);
+    EXPECT_FALSE(window.cycle().running());
+    EXPECT_EQ(StopLines(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_LT(probe.sinceActMs(), kMaxUnwindMs);
+}
+
+// A stop during a stall leaves monitoring ready to start again, and a second stall is abandoned as
+// quickly as the first.
+TEST_F(StalledRequestTest, MonitoringStartedAgainAfterAStalledStopStopsAtOnceAgain) {
+    MainWindow& window = OpenLoaded();
+    sim_.SetFault("/chats/ungroupOrders", sim::Fault::Stall);
+    StallProbe first(sim_, "/chats/ungroupOrders", [&] { Button("按钮_停止监测")->click(); });
+    Button("按钮_开始监测")->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !window.core().monitoring() && first.sinceActMs() >= 0; }, 10000));
+    EXPECT_LT(first.sinceActMs(), kMaxUnwindMs);
+    ASSERT_TRUE(Button("按钮_开始监测")->isEnabled());
+    const std::ptrdiff_t requestsBefore = OrderListRequests();
+    EXPECT_GE(requestsBefore, 1);
+
+    // Longer than the 300 ms after which a probe acts. The first stall's request is still recorded,
+    // but the second probe must not take it for a stall of its own.
+    StallProbe second(sim_, "/chats/ungroupOrders", [&] { Button("按钮_停止监测")->click(); });
+    QTest::qWait(400);
+    EXPECT_FALSE(second.stallSeen());
+    EXPECT_EQ(second.sinceActMs(), -1);
+    EXPECT_EQ(OrderListRequests(), requestsBefore);  // stopped: nothing more is asked for
+
+    Button("按钮_开始监测")->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !window.core().monitoring() && second.sinceActMs() >= 0; }, 10000));
+    EXPECT_LT(second.sinceActMs(), kMaxUnwindMs);
+    EXPECT_TRUE(second.stallSeen());
+    EXPECT_LT(second.maxGapMs(), kMaxLatencyMs);
+    EXPECT_GT(OrderListRequests(), requestsBefore);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Utf8ToGbk(" 已停止"));
+    EXPECT_TRUE(Button("按钮_开始监测")->isEnabled());
+}
+
 // Closing while a request stalls must first end monitoring and then hide the window. The unwind
 // time is checked only after the window is hidden, so it covers both steps.
 TEST_F(StalledRequestTest, ClosingDuringAStalledRequestStopsFirstThenCloses) {
     MainWindow& window = OpenLoaded();
-    sim_.ClearRequests();
     sim_.SetFault("/chats/ungroupOrders", sim::Fault::Stall);
     StallProbe probe(sim_, "/chats/ungroupOrders", [&] { window.close(); });
     Button("按钮_开始监测")->click();
@@ -350,7 +440,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login.data()));
     login->findChild<QLineEdit*>(Q("编辑框_密码"))->setText(Q("p2"));
     login->findChild<QComboBox*>(Q("组合框_账号"))->setEditText(Q("a2"));
-    sim_.ClearRequests();
     sim_.SetFault("/chats/auth", sim::Fault::Stall);
     StallProbe probe(sim_, "/chats/auth", [&] { login->close(); });
     login->findChild<QPushButton*>(Q("按钮_登录"))->click();  // returns once the login has unwound
